Two tests in the play screen's display suite can pass although the event they describe never happened.

The rising-row test compares just the bottom row, so it passes on an empty well, misses blocks higher up that stay put, and misses a row that arrives too early. It should start from known blocks, show that they stay in place until the period is over, and show that they then all stand one row higher.

The next-piece preview test taps a fixed point and never finds out whether a piece dropped. It should fail when a drop locks nothing, and it should also check the preview after the last drop.

The rising-row test says that everything in the well moves up one row after a full period. What it does is copy the ten pointers of row 0 after 24.5 seconds, wait one more second, and compare them with row 1. That covers one row out of twenty, and it says nothing about whether the copied row held any blocks.

The weakest input is an empty bottom row. Then `before` holds ten null pointers, row 1 holds ten null pointers after the wait, and all ten comparisons succeed. The loop only counts blocks in the new bottom row, so a game that adds a row without moving anything above it still gets through. With the new lines the level starts with five blocks, and `start.blocks` must be 5 before the waiting begins, so the comparison always has something to work on.

The second gap is timing. The copy is taken at 24.5 seconds, so a row that rose earlier is simply part of what gets copied. Suppose an extra row arrives five seconds into play. A block placed at column 9 of row 0 then stands in row 1 when the copy is made, and the present lines do not notice. If I take a copy at the start of play and compare it at 24.5 seconds with a shift of 0, the grid no longer holds that block in row 0 and the test fails.

I put the known blocks into `m_startBoard` from the level's set-up function. The fixture gives an Adventure level an empty board unless the caller fills it, so this is the intended way in. Row 0 gets columns 0, 1 and 9, and row 1 gets columns 0 and 8. The two rows differ, and both are far from full. The columns lie at the sides, because pieces probably come down near the middle, and I want neither a completed row nor a stack that shortens the fall.

The comparison goes into a helper that takes an earlier copy and a number of rows. For each block in the copy it requires the same pointer that many rows higher, and then requires the block's own `m_cell` to agree. The second check matters because a block records its cell separately from the grid. For the block at column 8 of row 1, the shift of 1 expects it in `m_cells[2][8]` with `m_cell` equal to (8, 2), whereas the present lines never look at row 2.

The pointer comparison in the helper has to be an `ASSERT_EQ`. If a block has left the grid it may already be deleted, so reading its `m_cell` would be unsafe. Returning from the helper at the first mismatch avoids that, and the message still names the column and the row. The helper skips empty cells on purpose: a piece that happens to lock during the last second must not count as a fault. The existing comparison of row 1 with the old row 0 stays, including its empty cells.

The preview test has a similar hole. It compares the preview's texture with the texture for `m_nextType`, taps the point (610, 250), and repeats this five times. If the tap hits nothing, the same piece keeps falling, `m_nextType` stays the same, and all five comparisons look at one unchanged picture. Also, the comparison stands before the tap, so the result of the fifth drop is never examined.

I could keep the fixed point and only add a check on the result, but the test would still depend on where the button happens to stand. The layer exposes its buttons through `m_controlButtons`, so I tap the centre of the one at `kButtonDrop`. Converting the centre of its content size to world space gives the canvas point that `tap` expects, whatever the button's anchor or parent is. Calling `pressButton` directly would be shorter, but it would bypass the touch path that the test uses today.

To know that a drop took effect, I count the locked blocks before and after it. Comparing `m_nextType` would not work, since two pieces in a row can have the same type, and comparing `m_piece` pointers is unreliable because a freed address can be reused. The preview is still checked after the same two frames as today, and only then does the test wait one second before counting. At the usual fall interval of 0.8 seconds per row that is far too short for a fresh piece to reach the floor by itself, so a higher count has to come from the drop. If the count is 4 before a tap that misses, it is still 4 afterwards, and the test now fails.

The checks rest on one assumption about the game: five pieces dropped without moving them sideways should not fill a row of ten columns, so the count should grow each time. The other assumption, that no row is completed while the rising-row test waits, follows from the sparse side columns and the squares in the bag. Both tests should be run with the fixture's fixed seed to confirm this.

@@ -28,6 +28,34 @@
         }
     }
     return n;
+}
+
+// A copy of the grid's visible rows; the falling piece is not part of the grid.
+struct WellCopy {
+    Brick* cells[GorvelBoard::kWellRows][GorvelBoard::kColumns] = {};
+    int blocks = 0;
+};
+
+WellCopy copyWell(const GorvelBoard* board) {
+    WellCopy well;
+    for (int r = 0; r < GorvelBoard::kWellRows; ++r)
+        for (int c = 0; c < GorvelBoard::kColumns; ++c) {
+            well.cells[r][c] = board->m_cells[r][c];
+            well.blocks += board->m_cells[r][c] != nullptr;
+        }
+    return well;
+}
+
+// Each block of an earlier copy now stands `rows` rows higher, in the grid and by its own cell.
+// A block that left the grid may be gone, so the first mismatch ends the comparison.
+void expectRaised(const WellCopy& earlier, const GorvelBoard* board, int rows) {
+    for (int r = 0; r < GorvelBoard::kWellRows; ++r)
+        for (int c = 0; c < GorvelBoard::kColumns; ++c) {
+            Brick* block = earlier.cells[r][c];
+            if (!block) continue;
+            ASSERT_EQ(board->m_cells[r + rows][c], block) << "column " << c << ", row " << r;
+            EXPECT_EQ(block->m_cell, Vec2(float(c), float(r + rows)));
+        }
 }
 
 }  // namespace
@@ -226,23 +254,35 @@
 }
 
 // The first row rises after a full period (25 s in Adventure; a level with rising rows but no
-// clock, so the game runs long enough): everything in the well moves up one row and the new
-// bottom row has a gap.
+// clock, so the game runs long enough): until then the blocks stay where they are, then
+// everything in the well moves up one row and the new bottom row has a gap.
 TEST_F(PlayScreenTest, rising_row_arrives_after_a_period_of_play) {
     GamePlayLayer* play = playing([](LevelSelect* s) {
         adventure(s, 5, 300, 0, 0, 0);
         s->m_risingRows = true;
+        // Two different rows, at the sides so that the pieces fall past them.
+        for (int c : {0, 1, 9}) s->m_startBoard[0][c] = 1;
+        for (int c : {0, 8}) s->m_startBoard[1][c] = 2;
     });
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->m_newRowPeriod, 25);
     GorvelBoard* board = play->m_board;
+    const WellCopy start = copyWell(board);
+    ASSERT_EQ(start.blocks, 5);
     wait(24.5f);
-    Brick* before[10];
-    for (int c = 0; c < 10; ++c) before[c] = board->m_cells[0][c];
+    {
+        SCOPED_TRACE("before the period is over");
+        expectRaised(start, board, 0);
+    }
+    const WellCopy before = copyWell(board);
     wait(1);
+    {
+        SCOPED_TRACE("after the row rose");
+        expectRaised(before, board, 1);
+    }
     int placed = 0;
     for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(board->m_cells[1][c], before[c]) << "column " << c;
+        EXPECT_EQ(board->m_cells[1][c], before.cells[0][c]) << "column " << c;
         placed += board->m_cells[0][c] != nullptr;
     }
     EXPECT_GE(placed, 1);
@@ -288,9 +328,16 @@
 TEST_F(PlayScreenTest, preview_shows_the_next_piece) {
     GamePlayLayer* play = playing(classic);
     ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->m_preview->getTexture(), TextureManager::getInstance()->nextTexture(play->m_board->m_nextType));
+    Sprite* drop = play->m_controlButtons[GamePlayLayer::kButtonDrop];
+    const Size size = drop->getContentSize();
     for (int i = 0; i < 5; ++i) {
+        const int locked = copyWell(play->m_board).blocks;
+        tap(drop->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        frames(2);
         EXPECT_EQ(play->m_preview->getTexture(), TextureManager::getInstance()->nextTexture(play->m_board->m_nextType));
-        tap(onScreen(play, Vec2(610, 250)));
-        frames(2);
-    }
-}
+        // Far too short for a piece to reach the floor without the drop.
+        wait(1);
+        EXPECT_GT(copyWell(play->m_board).blocks, locked) << "drop " << i << " locked no piece";
+    }
+}
